The type cast tests work on tiny values: no numeric or cluster array in them has more than two elements, and the one packed Boolean array has 17. Converting array elements is the part of TypeCastCore most worth speeding up, yet a block-wise version could get long runs, leftover elements or swap widths wrong and still pass. Please extend the tests to longer arrays of 1, 2, 4 and 8 byte elements, casts from array to array, short strings into an int32, packed Booleans around word boundaries, and longer cluster arrays. Existing checks must stay, and engine behaviour must not change.

This is a test file, so it has no hot path of its own. The hot path it guards is the element conversion behind TypeCastCore, where every number of an array passes through its big-endian bytes. What I can usefully do here is make that path safe to speed up, by adding cases that a wrong fast version would fail. Nothing in this file makes the cast itself faster, and the note should not pretend otherwise.

The weakness is size. The check that casts an array of doubles back to a string expects exactly eight bytes, which is a single element. The cluster case stops at an ArrayCount of 2. A loop that handles eight elements at a time and then a remainder would run only its remainder code on such inputs. The block code could reverse bytes at the wrong width, and these checks would stay green.

I considered adding a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered hard-coding longer byte lists in the style already used here. Beyond a dozen bytes those are hard to read and easy to mistype, so I prefer generated input and an expectation computed independently of the cast.

For that I add two small helpers. PatternBytes fills byte i with i * 7 + 1, truncated to eight bits, so neighbouring bytes always differ and the sequence repeats only after 256 bytes. BigEndianElements reads an array handle back and lists the bytes of each element from the high end down. It relies on numbers being stored low byte first, and on elements starting right after the 4-byte count. The typed-data header says there is no alignment padding on i386, and the engine's record sizes fit 32-bit pointers.

The pattern also avoids an unpleasant detail of floating point. If the engine moves doubles through floating-point registers, a signalling NaN could come back with a changed bit. In the pattern a first byte of 0x7F is followed by 0x86, and 0xFF by 0x06, so no double in it has an all-ones exponent. A 4-byte float starting with 0x7F, 0x86 would be such a NaN, so I leave single precision out and use the unsigned 32-bit type for the 4-byte width.

The main case is LongArraysOfEachWidth. It goes through type codes 0x05, 0x02, 0x07, 0x04 and 0x0A, which have widths 1, 2, 4, 8 and 8. The counts 7, 8 and 9 lie around a block of eight elements, while 33 and 65 leave one element after blocks of 32 and 64. Each string also carries width - 1 surplus bytes of 0xEE, the largest tail that still does not make another element. An implementation that rounds the count up, or converts the tail as well, shows up at once.

Take code 0x07 with count 9 as an example. The string has 39 bytes, of which 36 belong to elements and three are surplus. Its first four bytes are 1, 8, 15 and 22, so the first element must be 0x01080F16, and ArrayCount must be 9. Casting the array back must give the 36 pattern bytes without the surplus. Today no check would notice if the ninth element were left unconverted, because no numeric array gets that far.

The same array handle and the same result string serve all counts of one type. The handles therefore grow from 1 element up to 65 and then shrink to 2. A fast path that skips resizing when the block is already large enough still has to write the new count, and the last step pins that down. I also compare the source with its original contents after each cast, because swapping in place is a tempting shortcut that would damage a value the caller only lends.

Array to array needs its own case, since there the tempting shortcut is a plain memory copy. The array a holds the words 1 and 2, which lie in memory as 01 00 00 00 02 00 00 00. Going through big-endian bytes puts the first word into the high half of the double, so the double must lie in memory as 02 00 00 00 01 00 00 00. The array d already came from the same leading eight bytes, so I compare the new double with it byte for byte. Then I split the double again and expect the original two words.

For single numbers the present check covers a three-byte string, which gives 0x01020300. A faster version might load four bytes at once and mask the rest, and the mask depends on the length. I therefore run lengths 1 to 4 and expect 0x01000000, 0x01020000, 0x01020300 and 0x01020304. Before each cast back is set to -1, so a byte that is not cleared reads as 0xFF rather than passing by luck.

The old Boolean layout is another obvious candidate for block work, and its present array sets only elements 0 and 16. I set every third element at lengths 15, 16, 17, 31, 32, 33 and 100, and build the expected bytes from the rule in the existing comment: each word fills from its top bit down. Length 17 gives 0x92, 0x49, 0, 0, where the second word is present even though element 16 is clear. These casts use their own handles, so the following check still shrinks s from four bytes to two, as its comment says.

Clusters matter because a ten-byte element must not be reversed as a whole, nor treated as a run of equal numbers. I cast 400 pattern bytes into the existing two-element array and expect 40 clusters. For each one I put the two bytes of the int16 and the eight bytes of the double back into high-to-low order separately, then compare them with the matching ten bytes of the input. The failure message includes the element index, since the position is what tells a block error from a general one.

There are cases I leave alone on purpose. I do not assert how an array of enumerations treats values past the last item, or how many elements a packed Boolean string yields when it is cast back to an array. I would have to confirm both in the engine before pinning them. The new expectations rest on rules that the existing checks and the headers state: big-endian flattening, whole elements only, high-end filling and 16-bit words.

No existing assertion is removed or relaxed, and no new include is needed, because std::to_string comes from the string header the file probably includes already. The extra work is at most a few hundred bytes per cast, so the suite should remain quick. Anyone who later rewrites the conversion loop then gets failures that name the type code and the count, which is a good start for finding a wrong width or a missed remainder.

@@ -36,6 +36,24 @@
   int32 n = 0;
   if (h) std::memcpy(&n, *h, 4);
   return n;
+}
+
+// Bytes in which neighbours always differ, so an element left as it is or reversed at the wrong
+// width does not compare equal. No eight of them starting anywhere make a NaN of a double.
+std::vector<uInt8> PatternBytes(size_t n) {
+  std::vector<uInt8> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uInt8(i * 7 + 1);
+  return bytes;
+}
+// The bytes of a one-dimensional array of numbers, each element from its high end down. In memory
+// the low byte comes first and the elements follow the count without padding.
+std::vector<uInt8> BigEndianElements(UHandle h, size_t width) {
+  std::vector<uInt8> bytes;
+  const size_t count = size_t(ArrayCount(h));
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t b = width; b-- > 0;) bytes.push_back((*h)[4 + i * width + b]);
+  }
+  return bytes;
 }
 
 TEST_F(TypeCastTest, NumbersAndStrings) {
@@ -54,6 +72,17 @@
   // Bytes fill the number from its high end: 1, 2, 3 land in the top three bytes. The low byte is
   // 0 and not the 4 left in back by the previous cast.
   EXPECT_EQ(back, 0x01020300);
+  // The same for each length up to the full four bytes, over a number with all bits set.
+  const int32 filled[] = {0x01000000, 0x01020000, 0x01020300, 0x01020304};
+  for (size_t n = 1; n <= 4; ++n) {
+    std::vector<uInt8> bytes{1, 2, 3, 4};
+    bytes.resize(n);
+    LStrHandle part = TypeCastText(bytes);
+    back = -1;
+    ASSERT_EQ(TypeCastCore(str.data(), i32.data(), &part, &back, 0), 0);
+    EXPECT_EQ(back, filled[n - 1]) << n;
+    DSDisposeHandle(reinterpret_cast<UHandle>(part));
+  }
   for (LStrHandle h : {s, three}) DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
@@ -76,10 +105,57 @@
   ASSERT_EQ(TypeCastCore(dbls.data(), str.data(), &d, &s, 0), 0);
   // Eight bytes and no count word: the array's size is not part of the cast result.
   EXPECT_EQ(BytesOf(s), (std::vector<uInt8>{0, 0, 0, 1, 0, 0, 0, 2}));
+  // Array to array takes the same way: the words 1 and 2 make one double with the first word in its
+  // high half, which a plain copy of the memory would put in the low half.
+  UHandle joined = nullptr, split = nullptr;
+  ASSERT_EQ(TypeCastCore(u32s.data(), dbls.data(), &a, &joined, 0), 0);
+  ASSERT_EQ(ArrayCount(joined), 1);
+  EXPECT_EQ(std::memcmp(*joined + 4, *d + 4, 8), 0);
+  ASSERT_EQ(TypeCastCore(dbls.data(), u32s.data(), &joined, &split, 0), 0);
+  ASSERT_EQ(ArrayCount(split), 2);
+  EXPECT_EQ(std::memcmp(*split + 4, words, 8), 0);
+  DSDisposeHandle(joined);
+  DSDisposeHandle(split);
   DSDisposeHandle(a);
   DSDisposeHandle(d);
   DSDisposeHandle(reinterpret_cast<UHandle>(s));
   DSDisposeHandle(reinterpret_cast<UHandle>(ten));
+}
+
+// Runs long enough for a conversion that works in blocks, with counts that leave a remainder. The
+// handles are reused from count to count, so they grow and at the end shrink.
+TEST_F(TypeCastTest, LongArraysOfEachWidth) {
+  struct Plain {
+    uInt8 code;
+    size_t width;
+  };
+  const Plain plains[] = {{0x05, 1}, {0x02, 2}, {0x07, 4}, {0x04, 8}, {0x0A, 8}};
+  const size_t counts[] = {1, 7, 8, 9, 33, 65, 2};
+  const Bytes str = Str().Native();
+  for (const Plain &plain : plains) {
+    const Bytes numbers = Array({-1}, Scalar(plain.code)).Native();
+    UHandle a = nullptr;
+    LStrHandle s = nullptr;
+    for (const size_t count : counts) {
+      SCOPED_TRACE("type code " + std::to_string(plain.code) + ", count " + std::to_string(count));
+      const std::vector<uInt8> whole = PatternBytes(count * plain.width);
+      // The longest tail that does not make another element.
+      std::vector<uInt8> bytes = whole;
+      bytes.resize(whole.size() + plain.width - 1, 0xEE);
+      LStrHandle text = TypeCastText(bytes);
+      ASSERT_EQ(TypeCastCore(str.data(), numbers.data(), &text, &a, 0), 0);
+      ASSERT_EQ(ArrayCount(a), int32(count));
+      EXPECT_EQ(BigEndianElements(a, plain.width), whole);
+      ASSERT_EQ(TypeCastCore(numbers.data(), str.data(), &a, &s, 0), 0);
+      EXPECT_EQ(BytesOf(s), whole);
+      // Neither cast may reverse the bytes of its source in place.
+      EXPECT_EQ(BytesOf(text), bytes);
+      EXPECT_EQ(BigEndianElements(a, plain.width), whole);
+      DSDisposeHandle(reinterpret_cast<UHandle>(text));
+    }
+    DSDisposeHandle(a);
+    DSDisposeHandle(reinterpret_cast<UHandle>(s));
+  }
 }
 
 TEST_F(TypeCastTest, EnumsClampToTheLastItem) {
@@ -104,6 +180,22 @@
   // Elements fill each word from its top bit down: element 0 gives 0x80 in the first byte, element
   // 16 gives 0x80 in the third.
   EXPECT_EQ(BytesOf(s), (std::vector<uInt8>{0x80, 0, 0x80, 0}));
+  // Every third element set, at lengths around the ends of the words.
+  const int32 lengths[] = {15, 16, 17, 31, 32, 33, 100};
+  for (const int32 length : lengths) {
+    UHandle thirds = DSNewHClr(4 + size_t(length));
+    std::memcpy(*thirds, &length, 4);
+    std::vector<uInt8> packed(size_t((length + 15) / 16 * 2));
+    for (size_t i = 0; i < size_t(length); i += 3) {
+      (*thirds)[4 + i] = 1;
+      packed[i / 8] = uInt8(packed[i / 8] | 0x80 >> (i % 8));
+    }
+    LStrHandle bits = nullptr;
+    ASSERT_EQ(TypeCastCore(bools.data(), str.data(), &thirds, &bits, 1), 0);
+    EXPECT_EQ(BytesOf(bits), packed) << length;
+    DSDisposeHandle(thirds);
+    DSDisposeHandle(reinterpret_cast<UHandle>(bits));
+  }
   const uInt8 yes = 1;
   // The string from the array cast is reused as destination, so this also covers shrinking a live
   // handle from four bytes to two.
@@ -140,6 +232,19 @@
   UHandle array = nullptr;
   ASSERT_EQ(TypeCastCore(str.data(), clusters.data(), &more, &array, 0), 0);
   EXPECT_EQ(ArrayCount(array), 2);
+  // Forty clusters into the same array: each field is reversed on its own, never the element as a
+  // whole.
+  const std::vector<uInt8> run = PatternBytes(40 * 10);
+  LStrHandle many = TypeCastText(run);
+  ASSERT_EQ(TypeCastCore(str.data(), clusters.data(), &many, &array, 0), 0);
+  ASSERT_EQ(ArrayCount(array), 40);
+  for (size_t n = 0; n < 40; ++n) {
+    const uInt8 *element = *array + 4 + n * 10;
+    std::vector<uInt8> fields{element[1], element[0]};
+    for (size_t b = 10; b-- > 2;) fields.push_back(element[b]);
+    EXPECT_EQ(fields, std::vector<uInt8>(run.data() + n * 10, run.data() + n * 10 + 10)) << n;
+  }
+  DSDisposeHandle(reinterpret_cast<UHandle>(many));
   DSDisposeHandle(reinterpret_cast<UHandle>(s));
   DSDisposeHandle(reinterpret_cast<UHandle>(more));
   DSDisposeHandle(array);
